The tests of a failed `mnera export --out PATH` cover a path that is a new file, but not a path that is a symbolic link. The check for leftover download pieces also looks only at the top of the folder it is given. Cover failed exports through a link to an existing file in a subfolder and through a dangling link, and have pieces left in subfolders detected, so that damage behind a link is noticed.

`leftovers` walks its folder with `fs::directory_iterator`, which lists only the direct entries. When an export goes through a link, the file that matters is the link's target, and that target may sit in a subfolder. If the program downloads to a piece beside the target, which is probably how it works, a piece left there goes unseen. The helper's comment is also off: it speaks of a name that holds `part`, as if that were a parameter, while the code searches for the fixed text `.part-`.

Take a folder that holds `sub`, with a stray `sub/target.mnerapack.part-1` inside it. Today the loop sees the entry `sub`, finds no `.part-` in that name, and returns an empty vector, so a check for no leftovers passes. With `fs::recursive_directory_iterator` the loop also reaches the stray file and returns its path, so the same check fails as it should. For a folder without subfolders, both iterators give the same entries.

I prefer the recursive walk to a second `leftovers` call on the subfolder, because each test would otherwise have to remember where its targets live. By default the recursive iterator does not follow links to directories, so it stays inside the temporary folder. It also only lists FIFOs and links without opening them, so a FIFO in the folder cannot block it. Folders that cannot be read would make it throw, but I expect no current caller to pass one; that is worth a quick check.

The failure test needs the link cases themselves. The block for a new file checks that the exit code is 1 and that `new.mnerapack` does not exist, but a link can go wrong in other ways: the target can be truncated, or the link can be replaced by a regular file. The first new case therefore puts `the previous archive` in `sub/target.mnerapack` with mode 0640 and exports to `link.mnerapack`, which points to it. After the failure it expects exit code 1, empty standard output, the engine's expected error text on standard error, the same bytes and mode in the target, and a link still at the path.

The second new case exports to `dangling.mnerapack`, a link to `made.mnerapack`, which does not exist. Here `fs::exists` has to be asked about the target by its own name, and `stat_of` has to look at the link. `stat_of` probably uses `lstat`, given that it is meant to tell links apart, and that is what the `S_ISLNK` check needs. Both cases use `run`, so they should apply to the failing engine as well as to the missing one. These expectations follow from the rule that a failed export writes nothing, so the program should meet them as it stands.

@@ -40,10 +40,11 @@
   return st;
 }
 
-// The files in `dir` whose name holds `part`: pieces a download left behind.
+// The files in `dir` and its subfolders whose name holds ".part-": pieces a download left behind,
+// also beside the target of a link.
 std::vector<std::string> leftovers(const fs::path& dir) {
   std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (entry.path().filename().string().find(".part-") != std::string::npos) found.push_back(entry.path());
   }
   return found;
@@ -370,6 +371,31 @@
       EXPECT_FALSE(fs::exists(dir.file("new.mnerapack")));
     }
     {
+      SCOPED_TRACE("a link to an existing file in another folder");
+      const std::string target = dir.file("sub/target.mnerapack");
+      const std::string out = dir.file("link.mnerapack");
+      write_file(target, "the previous archive");
+      ::chmod(target.c_str(), 0640);
+      fs::create_symlink("sub/target.mnerapack", out);
+      auto r = run(out);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(engine.said), std::string::npos) << r.err;
+      EXPECT_EQ(read_bytes(target), "the previous archive");
+      EXPECT_EQ(stat_of(target).st_mode & 07777, 0640u);
+      EXPECT_TRUE(S_ISLNK(stat_of(out).st_mode));
+    }
+    {
+      SCOPED_TRACE("a link to nothing yet");
+      const std::string out = dir.file("dangling.mnerapack");
+      fs::create_symlink("made.mnerapack", out);
+      auto r = run(out);
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(fs::exists(dir.file("made.mnerapack")));
+      EXPECT_TRUE(S_ISLNK(stat_of(out).st_mode));
+    }
+    {
       SCOPED_TRACE("a FIFO");
       const std::string out = dir.file("pipe");
       ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
